The CalcWatcher test cases leave much of what the watcher's header promises unchecked. A watcher that reads names and files passes the same checks as one that reads names alone. The end of a dropped port's reading is never asserted, and neither is the notice about unreadable files. The unplugged-while-read and failed-port cases run only with the full listing.

Please cover these, as well as a calculator that is listed, unplugged and plugged back in (also with no reading at all), polling again during readings, and workers going with their watcher. Keep every existing check.

CalcWatcher has three kinds of first reading. Listing reads a calculator's name and files, Name reads the name alone, and None lists the port without reading anything. The rowsInFoundOrder case already runs with Listing and Name, but its data rows mainly prove that the order of the rows does not depend on the kind. If the Listing kind stopped after the name, the names and rows would still come out right. I want a check on the one thing that separates the two kinds.

The difference can be observed on the worker. CVoriWorker keeps the last listing in filesList, as pairs of name and size, and the header says that a job's results reach the home thread before finished(). I can therefore give a simulated calculator one known file and look at filesList once the calculator is listed. With ONE.TXT holding the three bytes "abc", a Listing watcher should give one pair, ONE.TXT and 3. A Name watcher should give an empty list. In both runs the only row is "Calc A", so the file list is what tells them apart.

I prefer filesList to the simulator's record of received messages. The record would show which requests went over the link, but it would tie this test to the protocol's message types and to how many requests a reading makes. The watcher promises what a listed calculator carries, not how the link fetches it, so the worker is the right place to look.

The rig turns readingChange into "reading " and "read " events, followed by the port name. In goneWhileRead the assertions after the wait cover the listed, gone and failed events, and none of them covers the end of the reading. That matters most for this very port: simA is unplugged while it is read, so it is never listed, never handed out and never reported as failed. The false readingChange is then the only signal that tells a receiver the reading is over.

A small helper on the rig, readTimes, covers this. It counts the exact start and end events of a port and requires both counts to equal the number given. After the unplugged reading in goneWhileRead, simA should have one start and one end. After it comes back and is read again, it should have two of each, while simB stays at one of each. A missing end leaves the counts unequal, and a superfluous reading makes both too high, so one call catches either fault.

I deliberately do not assert whether "read simA" comes before or after the listed event. The header says that readingChange tells the start and the end of the first reading, but it gives no order between that signal and listed. A test that fixed such an order would turn an implementation detail into a rule. Counting leaves that open and still checks the part that is promised.

The unplugged case and the failed-port case construct their rigs with CalcWatcher::Reading::Listing only. Neither behaviour is described as depending on the kind, so both cases should run for Name as well. Since rowsInFoundOrder_data already holds the two rows needed, I move them into a shared function, addReadingKinds, and each data slot calls it. None stays out of that table because it starts no reading, so there is nothing to unplug midway or to fail.

Next comes a calculator that was listed properly, goes away and returns. The watcher's header places the calculators of a later poll after those of earlier polls, so a returning one belongs at the bottom even if its port is first in the port list. With A and B listed, unplugging A should produce "gone 0 Calc A", give -1 for simA and move simB to row 0. I then rename the simulated calculator to "Calc A2" and put its port back in front. The rows should read "Calc B", "Calc A2".

The rename carries weight there. If the watcher kept an old worker for simA and listed it again, an unchanged name would hide that. With the new name, the row proves that the device was read anew, and readTimes adds that simA was read twice while simB was read only once across the three polls.

In rowsInFoundOrder the reading count is compared with 3 right after the first poll. I add a second poll at that point, with the readings still running. readingCount() alone would be a weak check, because the header keeps those workers in a hash keyed by port name, so a second reading of the same port could replace the first without changing the count. The jobs that readings() returns are keyed by worker, so a duplicate reading would make that size exceed 3. I check both. No event loop runs between the two polls, so the result does not depend on how quickly the calculators answer.

The notice signal is not connected in the rig at all, so I record it like the others, with the port name. The simulator can make one file's listing entry fail a strict parse. With ONE.TXT intact and TWO.TXT broken, the calculator should still be listed, filesList should hold ONE.TXT alone, exactly one "notice simA" should arrive and no failure should be told. A QSignalSpy checks that the text is not empty. I leave the wording alone, since it is meant for people and may be translated. The case with only a good file also asserts that no notice is sent.

The destructor makes a promise of its own: running readings are asked to end and waited for, and the workers go with the watcher, both those being read and those listed. To test it I put a rig in an inner scope, list A, start reading a B that answers 500 ms late, and hold both workers in QPointer objects. After the scope closes, both pointers should become null. I use QTRY_VERIFY because the header does not say whether the deletion is immediate or posted to the event loop. A late reply suits this better than a silent simulator, which could hold the destructor until the link's wait limits run out.

For None, the present assertions stop once the two ports are listed without any reading event. The same return rule can be checked there without a device. Taking simA out should give one gone event and move simB to row 0, and putting simA back in front should list it in row 1 within that poll, with readingCount() still 0. I compare rows through rowOf and not through names, because no reading has supplied a name and the header does not say what name holds in that case.

All of this stays within the test and relies on what the headers of CalcWatcher, CVoriWorker and CalcSimulator declare. The existing checks keep their expected values, and two of the cases simply run once more with the Name kind. The one assumption I would confirm when running it is that a port dropped during its reading also gets its false readingChange. The signal's description says so without exception, so a failure there would probably point at the watcher and not at the test. The file's opening comment also needs to mention the wider coverage.

@@ -1,11 +1,13 @@
 // The watcher's rows against simulated calculators on pseudo-terminals: the
-// order they are listed in whatever order their readings end, a port
-// unplugged while it is read, and a port that failed, which is read again
-// only once it has gone and come back.
+// order they are listed in whatever order their readings end, what each kind
+// of reading reads and tells, a port unplugged while it is read or once it is
+// listed, a port that failed, which is read again only once it has gone and
+// come back, and a watcher that goes while it reads.
 #include "CVoriWorker.h"
 #include "CalcSimulator.h"
 #include "CalcWatcher.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +48,10 @@
                 events.append(
                     (reading ? QStringLiteral("reading ") : QStringLiteral("read ")) + port);
             });
+        QObject::connect(
+            &watcher, &CalcWatcher::notice, &watcher, [this](const QString &port, const QString &) {
+                events.append(QStringLiteral("notice ") + port);
+            });
     }
 
     CalcSimulator *sim(const QString &letter)
@@ -90,11 +96,28 @@
         return found;
     }
 
+    // Whether readings of the port were told to start this many times, and to
+    // end as often.
+    bool readTimes(const QString &port, int times) const
+    {
+        const QString started = QStringLiteral("reading ") + port;
+        const QString ended = QStringLiteral("read ") + port;
+        return events.count(started) == times && events.count(ended) == times;
+    }
+
     std::map<QString, std::unique_ptr<CalcSimulator>> sims;
     QList<CalcPort> ports;
     QStringList events;
     CalcWatcher watcher;
 };
+
+// The kinds of reading that open the port, as rows of a case's data.
+void addReadingKinds()
+{
+    QTest::addColumn<CalcWatcher::Reading>("reading");
+    QTest::newRow("listing") << CalcWatcher::Reading::Listing;
+    QTest::newRow("name") << CalcWatcher::Reading::Name;
+}
 } // namespace
 
 class TestCalcWatcher : public QObject
@@ -107,12 +130,7 @@
     // A answers slowly, so B and C are read before it: each is listed as its
     // own reading ends, and A goes above them, where its port was found.
     // A port found by a later poll goes below, wherever its port is.
-    void rowsInFoundOrder_data()
-    {
-        QTest::addColumn<CalcWatcher::Reading>("reading");
-        QTest::newRow("listing") << CalcWatcher::Reading::Listing;
-        QTest::newRow("name") << CalcWatcher::Reading::Name;
-    }
+    void rowsInFoundOrder_data() { addReadingKinds(); }
     void rowsInFoundOrder()
     {
         QFETCH(CalcWatcher::Reading, reading);
@@ -124,6 +142,10 @@
 
         rig.watcher.poll();
         QCOMPARE(rig.watcher.readingCount(), 3);
+        // Polled again while they are read: no port is read twice at once.
+        rig.watcher.poll();
+        QCOMPARE(rig.watcher.readingCount(), 3);
+        QCOMPARE(rig.watcher.readings().size(), 3);
         QCOMPARE(rig.watcher.count(), 0);
         QVERIFY(rig.waitForReadings());
         const QStringList listed = rig.told(QStringLiteral("listed"));
@@ -154,9 +176,11 @@
 
     // Unplugged while it was read: never listed, and read anew when it comes
     // back; the calculators listed meanwhile keep their rows.
+    void goneWhileRead_data() { addReadingKinds(); }
     void goneWhileRead()
     {
-        WatcherRig rig(CalcWatcher::Reading::Listing);
+        QFETCH(CalcWatcher::Reading, reading);
+        WatcherRig rig(reading);
         rig.sim(QStringLiteral("A"))->setReplyDelay(500);
         rig.ports = { rig.port(QStringLiteral("A")), rig.port(QStringLiteral("B")) };
         rig.watcher.poll();
@@ -169,6 +193,8 @@
             rig.told(QStringLiteral("listed")), QStringList { QStringLiteral("listed 0 Calc B") });
         QCOMPARE(rig.told(QStringLiteral("gone")), QStringList());
         QCOMPARE(rig.told(QStringLiteral("failed")), QStringList());
+        // That its reading ended is all that is told of it.
+        QVERIFY(rig.readTimes(QStringLiteral("simA"), 1));
 
         rig.sim(QStringLiteral("A"))->setReplyDelay(0);
         rig.ports.append(rig.port(QStringLiteral("A")));
@@ -177,14 +203,48 @@
         QVERIFY(rig.waitForReadings());
         QCOMPARE(
             rig.rowNames(), (QStringList { QStringLiteral("Calc B"), QStringLiteral("Calc A") }));
+        QVERIFY(rig.readTimes(QStringLiteral("simA"), 2));
+        QVERIFY(rig.readTimes(QStringLiteral("simB"), 1));
+    }
+
+    // Listed, gone and back: read anew, so under the name it has by then, and
+    // listed below the one that stayed, though its port is the first again.
+    void backOnceListed_data() { addReadingKinds(); }
+    void backOnceListed()
+    {
+        QFETCH(CalcWatcher::Reading, reading);
+        WatcherRig rig(reading);
+        rig.ports = { rig.port(QStringLiteral("A")), rig.port(QStringLiteral("B")) };
+        rig.watcher.poll();
+        QVERIFY(rig.waitForReadings());
+        QCOMPARE(
+            rig.rowNames(), (QStringList { QStringLiteral("Calc A"), QStringLiteral("Calc B") }));
+
+        const CalcPort port = rig.ports.takeFirst();
+        rig.watcher.poll();
+        QCOMPARE(rig.told(QStringLiteral("gone")), QStringList { QStringLiteral("gone 0 Calc A") });
+        QCOMPARE(rig.watcher.rowOf(QStringLiteral("simA")), -1);
+        QCOMPARE(rig.watcher.rowOf(QStringLiteral("simB")), 0);
+
+        rig.sim(QStringLiteral("A"))->setName(QStringLiteral("Calc A2"));
+        rig.ports.prepend(port);
+        rig.watcher.poll();
+        QCOMPARE(rig.watcher.readingCount(), 1);
+        QVERIFY(rig.waitForReadings());
+        QCOMPARE(
+            rig.rowNames(), (QStringList { QStringLiteral("Calc B"), QStringLiteral("Calc A2") }));
+        QVERIFY(rig.readTimes(QStringLiteral("simA"), 2));
+        QVERIFY(rig.readTimes(QStringLiteral("simB"), 1));
     }
 
     // A port that gives no calculator fails once and is left alone while it
     // stays; gone and back, it is read again.
+    void failedReadOnlyOnceBack_data() { addReadingKinds(); }
     void failedReadOnlyOnceBack()
     {
+        QFETCH(CalcWatcher::Reading, reading);
         QTemporaryDir scratch;
-        WatcherRig rig(CalcWatcher::Reading::Listing);
+        WatcherRig rig(reading);
         const CalcPort missing(QStringLiteral("simZ"), scratch.filePath(QStringLiteral("ttyGONE")));
         QSignalSpy failed(&rig.watcher, &CalcWatcher::failed);
         rig.ports = { missing };
@@ -214,6 +274,70 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    // The name is read either way, the files by a listing alone.
+    void filesOnlyWhenListing_data() { addReadingKinds(); }
+    void filesOnlyWhenListing()
+    {
+        QFETCH(CalcWatcher::Reading, reading);
+        WatcherRig rig(reading);
+        rig.sim(QStringLiteral("A"))->setFiles({ { QStringLiteral("ONE.TXT"), "abc" } });
+        rig.ports = { rig.port(QStringLiteral("A")) };
+        rig.watcher.poll();
+        QVERIFY(rig.waitForReadings());
+        QCOMPARE(rig.rowNames(), QStringList { QStringLiteral("Calc A") });
+        QList<QPair<QString, int>> expected;
+        if (reading == CalcWatcher::Reading::Listing)
+            expected.append({ QStringLiteral("ONE.TXT"), 3 });
+        QCOMPARE(rig.watcher.workerAt(0)->filesList, expected);
+        QCOMPARE(rig.told(QStringLiteral("notice")), QStringList());
+    }
+
+    // A file whose listing entry can't be read is left out with a notice; the
+    // calculator is listed all the same, with its other file.
+    void noticeOfUnreadFile()
+    {
+        WatcherRig rig(CalcWatcher::Reading::Listing);
+        CalcSimulator *sim = rig.sim(QStringLiteral("A"));
+        sim->setFiles({ { QStringLiteral("ONE.TXT"), "abc" }, { QStringLiteral("TWO.TXT"), "de" } });
+        sim->setBrokenUtf8FileName(QStringLiteral("TWO.TXT"));
+        QSignalSpy notice(&rig.watcher, &CalcWatcher::notice);
+        rig.ports = { rig.port(QStringLiteral("A")) };
+        rig.watcher.poll();
+        QVERIFY(rig.waitForReadings());
+        QCOMPARE(rig.rowNames(), QStringList { QStringLiteral("Calc A") });
+        const QList<QPair<QString, int>> expected { { QStringLiteral("ONE.TXT"), 3 } };
+        QCOMPARE(rig.watcher.workerAt(0)->filesList, expected);
+        QCOMPARE(rig.told(QStringLiteral("notice")), QStringList { QStringLiteral("notice simA") });
+        QVERIFY(!notice.at(0).at(1).toString().isEmpty());
+        QCOMPARE(rig.told(QStringLiteral("failed")), QStringList());
+    }
+
+    // A watcher that goes while it reads takes its workers with it, the one
+    // listed and the one being read.
+    void workersGoWithWatcher()
+    {
+        QPointer<CVoriWorker> listedWorker;
+        QPointer<CVoriWorker> readWorker;
+        {
+            WatcherRig rig(CalcWatcher::Reading::Listing);
+            rig.ports = { rig.port(QStringLiteral("A")) };
+            rig.watcher.poll();
+            QVERIFY(rig.waitForReadings());
+            QCOMPARE(rig.watcher.count(), 1);
+            listedWorker = rig.watcher.workerAt(0);
+
+            rig.sim(QStringLiteral("B"))->setReplyDelay(500);
+            rig.ports.append(rig.port(QStringLiteral("B")));
+            rig.watcher.poll();
+            QCOMPARE(rig.watcher.readingWorkers().size(), 1);
+            readWorker = rig.watcher.readingWorkers().first();
+            QVERIFY(!listedWorker.isNull());
+            QVERIFY(!readWorker.isNull());
+        }
+        QTRY_VERIFY(listedWorker.isNull());
+        QTRY_VERIFY(readWorker.isNull());
+    }
+
     // Told to read nothing, a port is listed within the poll that finds it.
     void listedAtOnceWithoutReading()
     {
@@ -225,6 +349,16 @@
         QCOMPARE(rig.watcher.count(), 2);
         QCOMPARE(rig.watcher.workerAt(1)->portInfo.portName(), QStringLiteral("simB"));
         QCOMPARE(rig.told(QStringLiteral("reading")), QStringList());
+
+        // Gone and back, it is below the one that stayed, at once again.
+        const CalcPort port = rig.ports.takeFirst();
+        rig.watcher.poll();
+        QCOMPARE(rig.told(QStringLiteral("gone")).size(), 1);
+        QCOMPARE(rig.watcher.rowOf(QStringLiteral("simB")), 0);
+        rig.ports.prepend(port);
+        rig.watcher.poll();
+        QCOMPARE(rig.watcher.rowOf(QStringLiteral("simA")), 1);
+        QCOMPARE(rig.watcher.readingCount(), 0);
     }
 };
 
